The line frame tests check results only in part. The device-side check test compares just the verdict, the round trip ignores the key byte, mask and clear frame that the device reports, and the after-answer table never looks at whether an answer counts as an event. A wrong value in those fields would reach the answer check, the simulator or the session log with the tests still green. Please extend the tests to cover those fields for accepted requests, sealed scrambled requests, refused answers and after-answer rules, including a device time request sent with code 4.

The functions under test return structures with several fields, and the present checks read only some of them. In the round trip test, `sealed.Info` is compared on `Mask` and `Command`, but not on `Address` or `Length`. On the device side, `received` is compared on `Scrambled`, `Address`, `Command` and `Data`, while `KeyByte`, `Mask` and `Frame` are not compared directly. At the end of `RequestChecks`, only `Result` is read from each `CheckRequest` call.

The unread fields matter to the program. `TRequestInfo` is what `CheckAnswer` uses to judge and unscramble the reply, so a wrong address or mask there turns a good answer into a refused one. `TReceivedRequest::Mask` is the mask the device uses for its answer, and `Frame` is the clear request that a simulator would probably work from. An error in one of these could surface far from its cause.

I want one place that states what a complete result looks like, so I add two helpers to the anonymous namespace. `ExpectInfo` compares the four fields of `TRequestInfo`. `ExpectReceived` takes the clear frame, the scrambled flag and the mask, and derives the address, key byte, command and data from that frame. The alternative is to repeat up to eight `EXPECT_EQ` lines in each test, but then the next test can easily leave a field out again, which is how the present gaps look.

`ExpectReceived` compares `Result` with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper function only leaves the helper, so it would not stop the calling test. The round trip therefore keeps its own `ASSERT_EQ` on `received.Result` just before the helper call, and the answer is still built only from an accepted request.

For the round trip the values are concrete. The key is 0x5A and the key byte is 0x21, so the mask is 0x7B. Today the test would still pass if `sealed.Info.Length` were 0. With the helper, the info must be address 3, command 27, mask 0x7B and length 6. The device must report the frame 3, 6, 0x21, 27, 4, 0, from which the data bytes 4 and 0 follow.

The write-time test has the same gap for requests without a session key. It reads the mask of the poll and of the set-key request, but not their address, command or length. The address is the interesting one: the set-key wire starts with 0x83, while the info has to carry 3, because the header defines `Address` without bit 7. Both infos now go through `ExpectInfo`, so the mask checks are kept.

I also let a device without a key read that same set-key wire. The master scrambles it with the key byte alone, so the device must arrive at the mask 0x21 and see 17, 9, 9 in clear. This pins the agreement between both sides at the moment when no key exists yet, and checking one side alone cannot show it.

Refused answers need their own test. The end of `RejectionTexts` checks the log text for a foreign address and for a disallowed code, but the text carries only part of `TAnswerCheck`. The header documents when each field is meaningful: `ComputedCrc` from the CRC check on, and `Address` and `Answer` from the address check on. I follow those statements and assert the fields only for refusals where the header promises them.

The new test builds one scrambled answer from address 7 with code 2 and the mask 0x0F, and refuses it in four ways. Without its last byte it fails on length and carries no answer. With an inverted checksum it fails on the CRC, and `ComputedCrc` must equal the byte the device really computed. A request to address 5 refuses it for the address, and command 13 refuses it for the code. In the last two cases the sender must be 7 and the payload must read 2, 100, 1 in clear.

The log text has one silent case worth pinning too. `RejectionText` is documented to be empty for reasons the log does not name, and a wrong length is such a reason. After the wrong-code check in `RejectionTexts`, dropping the last byte of `received` leaves six bytes with a length byte of 6, where seven bytes are required. The frame is refused for its length, and the text must be empty. I test this with `empty()` on the returned string.

In `AfterAnswerRules` the table has columns for the receipt, the pause and the set-time, but `IsEvent` is not compared. This hides a real distinction: with `NoConfirmation` set, an answer with code 4 sends no receipt, yet it is still an event. If `IsEvent` were wrongly tied to the receipt, today's rows would all pass. An `Event` column makes the two rows with a suppressed receipt expect true for the event and false for the receipt.

The same table covers a time request only for code 12, although the header says that code 4 or 12 with 203 in byte 4 asks for the time. I add a row for 5, 6, 4, 203, 0, 0, which must be an event, send a receipt after pause 2 and queue the set-time. A row for the error reply, code 10 with 203, guards the other direction: it is no event, takes pause 4 and queues nothing. The extra column would push several rows past the line width, so the answers are written as plain braced lists, which `TStringBytes` accepts through its `initializer_list` constructor. The comment above the table has to mention the new codes.

For the device side, a table of accepted requests fits better than more lines in `RequestChecks`, which is about refusals and frame size. The edge cases come from the mask rule: the mask applies only when bit 7 is set and the key byte is not 0. So a request to the keyed address 9 with key byte 0x21 but without bit 7 stays clear with mask 0. One with bit 7 and key byte 0 reports `Scrambled` as true and still has mask 0. An address without a key gives the key byte alone, and a broadcast reports address 0. I store the key as 0x15A, so the scrambled row also proves that only the low byte takes part.

Everything here is confined to the tests, and the expected values follow from the headers' descriptions and from the frame arithmetic. I leave the size limit of `BuildAnswer` out, because it is a separate question from which fields a result reports. Each table row runs under its name through `SCOPED_TRACE` or the existing `<< c.Name`, so a failure inside a helper still points to the row that caused it.

@@ -42,6 +42,29 @@
     info.Mask = mask;
     info.Length = 6;
     return info;
+}
+
+// Compares all that SealRequest hands on to the answer check.
+void ExpectInfo(const TRequestInfo& info, std::uint8_t address, std::uint8_t command,
+                std::uint8_t mask, std::uint8_t length) {
+    EXPECT_EQ(info.Address, address);
+    EXPECT_EQ(info.Command, command);
+    EXPECT_EQ(info.Mask, mask);
+    EXPECT_EQ(info.Length, length);
+}
+
+// Compares all that a device learns from an accepted request. The frame is the request in clear
+// without its CRC; the expected address, key byte, command and data are taken from it.
+void ExpectReceived(const DeviceFrames::TReceivedRequest& received,
+                    const std::vector<std::uint8_t>& frame, bool scrambled, std::uint8_t mask) {
+    EXPECT_EQ(received.Result, DeviceFrames::RC_OK);
+    EXPECT_EQ(received.Address, frame[0]);
+    EXPECT_EQ(received.Scrambled, scrambled);
+    EXPECT_EQ(received.KeyByte, frame[2]);
+    EXPECT_EQ(received.Mask, mask);
+    EXPECT_EQ(received.Command, frame[3]);
+    EXPECT_EQ(Bytes(received.Frame), frame);
+    EXPECT_EQ(Bytes(received.Data), std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
 }
 
 } // namespace
@@ -123,8 +146,7 @@
         0x83, 6, r, static_cast<std::uint8_t>(27 ^ mask), static_cast<std::uint8_t>(4 ^ mask),
         mask};
     EXPECT_EQ(Bytes(sealed.Wire), WithCrc(body));
-    EXPECT_EQ(sealed.Info.Mask, mask);
-    EXPECT_EQ(sealed.Info.Command, 27);
+    ExpectInfo(sealed.Info, 3, 27, mask, 6);
 
     // The device holds the same key and sees the request in clear.
     TSessionKeys device;
@@ -132,10 +154,7 @@
     auto wire = Bytes(sealed.Wire);
     DeviceFrames::TReceivedRequest received = DeviceFrames::CheckRequest(wire, device);
     ASSERT_EQ(received.Result, DeviceFrames::RC_OK);
-    EXPECT_TRUE(received.Scrambled);
-    EXPECT_EQ(received.Address, 3);
-    EXPECT_EQ(received.Command, 27);
-    EXPECT_EQ(Bytes(received.Data), (std::vector<std::uint8_t>{4, 0}));
+    ExpectReceived(received, {3, 6, r, 27, 4, 0}, true, mask);
 
     // Its answer comes back scrambled with the same mask and is unscrambled after the CRC.
     TStringBytes answer =
@@ -188,13 +207,17 @@
     TSessionKeys keys;
     TSealedRequest poll = SealRequest(TStringBytes{0x83, 6, 0x21, 1, 0, 1}, keys);
     EXPECT_EQ(poll.Wire[1], 3);
-    EXPECT_EQ(poll.Info.Mask, 0);
+    ExpectInfo(poll.Info, 3, 1, 0, 6);
     EXPECT_EQ(poll.Wire[4], 1);
 
     TSealedRequest setKey = SealRequest(TStringBytes{0x83, 6, 0x21, 17, 9, 9}, keys);
     EXPECT_EQ(setKey.Wire[1], 0x83);
-    EXPECT_EQ(setKey.Info.Mask, 0x21); // no key yet: the mask is the key byte alone
+    ExpectInfo(setKey.Info, 3, 17, 0x21, 6); // no key yet: the mask is the key byte alone
     EXPECT_EQ(setKey.Wire[4], 17 ^ 0x21);
+    // A device that has no key either arrives at the same mask and reads the offered key.
+    auto setKeyWire = Bytes(setKey.Wire);
+    ExpectReceived(DeviceFrames::CheckRequest(setKeyWire, keys), {3, 6, 0x21, 17, 9, 9}, true,
+                   0x21);
 
     EXPECT_FALSE(SealRequest(TStringBytes{3, 2, 0}, keys).Wire.IsInitialize());
     TStringBytes tooLong;
@@ -260,6 +283,42 @@
     EXPECT_EQ(RejectionText(CheckAnswer(received, Info(5, 13)), "T"), "T:error answ address:7");
     received = WithCrc({5, 6, 2, 2, 100, 1});
     EXPECT_EQ(RejectionText(CheckAnswer(received, Info(5, 13)), "T"), "T:error to");
+    // The log does not name a wrong length.
+    received.pop_back();
+    EXPECT_TRUE(RejectionText(CheckAnswer(received, Info(5, 13)), "T").empty());
+}
+
+// A refused answer reports what the checks have found so far: no answer after a wrong length or
+// CRC, the correct checksum from the CRC check on, and the sender with the unscrambled answer from
+// the address check on.
+TEST(LineFrames, RefusedAnswersReportWhatWasFound) {
+    const std::uint8_t mask = 0x0F;
+    const std::vector<std::uint8_t> wire =
+        Bytes(DeviceFrames::BuildAnswer(7, TStringBytes{2, 100, 1}, mask, true));
+
+    std::vector<std::uint8_t> cut(wire.begin(), wire.end() - 1);
+    TAnswerCheck wrongLength = CheckAnswer(cut, Info(7, 1, mask));
+    EXPECT_EQ(wrongLength.Result, AC_LENGTH);
+    EXPECT_TRUE(wrongLength.Answer.IsEmpty());
+
+    std::vector<std::uint8_t> damaged = wire;
+    damaged.back() ^= 0xFF;
+    TAnswerCheck wrongCrc = CheckAnswer(damaged, Info(7, 1, mask));
+    EXPECT_EQ(wrongCrc.Result, AC_CRC);
+    EXPECT_EQ(wrongCrc.ComputedCrc, wire.back());
+    EXPECT_TRUE(wrongCrc.Answer.IsEmpty());
+
+    TAnswerCheck otherAddress = CheckAnswer(wire, Info(5, 1, mask));
+    EXPECT_EQ(otherAddress.Result, AC_ADDRESS);
+    TAnswerCheck wrongCode = CheckAnswer(wire, Info(7, 13, mask));
+    EXPECT_EQ(wrongCode.Result, AC_CODE);
+    for (const TAnswerCheck& check : {otherAddress, wrongCode}) {
+        SCOPED_TRACE(int(check.Result));
+        EXPECT_EQ(check.ComputedCrc, wire.back());
+        EXPECT_EQ(check.Address, 7); // without bit 7, which the wire has set
+        EXPECT_EQ(AnswerCode(check.Answer), 2);
+        EXPECT_EQ(Bytes(AnswerPayload(check.Answer)), (std::vector<std::uint8_t>{2, 100, 1}));
+    }
 }
 
 TEST(LineFrames, AnswerMaskCoversTheLastByte) {
@@ -275,26 +334,30 @@
 
 // AfterAnswer receives the answer, two flags that suppress the receipt, and two pauses (2 and 4
 // here). An event code asks for a receipt and takes the first pause, while the no-event code 2
-// takes the second. Code 12 with data byte 203 also queues a set-time, but code 14 with 203 does
-// not.
+// takes the second. Codes 4 and 12 with data byte 203 also queue a set-time, but codes 14 and 10
+// with 203 do not. An event whose receipt is suppressed still counts as an event.
 TEST(LineFrames, AfterAnswerRules) {
     struct Case {
         const char* Name;
         TStringBytes Answer;
         bool NoConfirmation, NoAcknowledge;
+        bool Event;
         bool Receipt;
         int Pause;
         bool SetTime;
     } cases[] = {
-        {"no event", TStringBytes{5, 6, 2, 0, 0, 0}, false, false, false, 4, false},
-        {"event", TStringBytes{5, 6, 4, 7, 0, 0}, false, false, true, 2, false},
-        {"event asks for time", TStringBytes{5, 6, 12, 203, 0, 0}, false, false, true, 2, true},
-        {"initiative with 203", TStringBytes{5, 6, 14, 203, 0, 0}, false, false, true, 2, false},
-        {"caller wants no receipt", TStringBytes{5, 6, 4, 7, 0, 0}, true, false, false, 2, false},
-        {"no acknowledge", TStringBytes{5, 6, 14, 7, 0, 0}, false, true, false, 2, false},
+        {"no event", {5, 6, 2, 0, 0, 0}, false, false, false, false, 4, false},
+        {"event", {5, 6, 4, 7, 0, 0}, false, false, true, true, 2, false},
+        {"event asks for time", {5, 6, 12, 203, 0, 0}, false, false, true, true, 2, true},
+        {"code 4 asks for time", {5, 6, 4, 203, 0, 0}, false, false, true, true, 2, true},
+        {"initiative with 203", {5, 6, 14, 203, 0, 0}, false, false, true, true, 2, false},
+        {"error reply with 203", {5, 6, 10, 203, 0, 0}, false, false, false, false, 4, false},
+        {"caller wants no receipt", {5, 6, 4, 7, 0, 0}, true, false, true, false, 2, false},
+        {"no acknowledge", {5, 6, 14, 7, 0, 0}, false, true, true, false, 2, false},
     };
     for (const Case& c : cases) {
         TAfterAnswer after = AfterAnswer(c.Answer, c.NoConfirmation, c.NoAcknowledge, 2, 4);
+        EXPECT_EQ(after.IsEvent, c.Event) << c.Name;
         EXPECT_EQ(after.SendReceipt, c.Receipt) << c.Name;
         EXPECT_EQ(after.PauseMs, c.Pause) << c.Name;
         EXPECT_EQ(after.QueueSetTime, c.SetTime) << c.Name;
@@ -368,3 +431,38 @@
     good[4] ^= 1;
     EXPECT_EQ(DeviceFrames::CheckRequest(good, keys).Result, DeviceFrames::RC_CRC);
 }
+
+// The mask is the low byte of the device's key XOR the key byte, and it applies only when bit 7 of
+// the address is set and the key byte is not 0. The reported frame has bit 7 cleared and no CRC.
+TEST(DeviceFrames, AcceptedRequestsReportFrameAndMask) {
+    TSessionKeys keys;
+    keys.Set(9, 0x15A); // only the low byte scrambles
+    const std::uint8_t mask = 0x5A ^ 0x21;
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Body;
+        std::vector<std::uint8_t> Clear;
+        bool Scrambled;
+        std::uint8_t Mask;
+    } cases[] = {
+        {"in clear", {9, 6, 0, 1, 0, 1}, {9, 6, 0, 1, 0, 1}, false, 0},
+        {"key byte without bit 7", {9, 6, 0x21, 1, 0, 1}, {9, 6, 0x21, 1, 0, 1}, false, 0},
+        {"scrambled",
+         {0x89, 6, 0x21, 27 ^ mask, 4 ^ mask, mask},
+         {9, 6, 0x21, 27, 4, 0},
+         true,
+         mask},
+        {"bit 7 with key byte 0", {0x89, 6, 0, 1, 0, 1}, {9, 6, 0, 1, 0, 1}, true, 0},
+        {"address without key",
+         {0x8A, 6, 0x21, 17 ^ 0x21, 9 ^ 0x21, 9 ^ 0x21},
+         {10, 6, 0x21, 17, 9, 9},
+         true,
+         0x21},
+        {"broadcast", {0, 6, 0, 1, 0, 1}, {0, 6, 0, 1, 0, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint8_t> wire = WithCrc(c.Body);
+        ExpectReceived(DeviceFrames::CheckRequest(wire, keys), c.Clear, c.Scrambled, c.Mask);
+    }
+}
